The alarm tests spend most of their ticks waiting, and the waits do more work than they need. The fifty-tick dialog wait and the simulated minutes after a dialog has closed hold on to everything the simulator sends until the end, although only confirmation requests matter there. The wait for a sequence mark re-reads the count before each tick, and if the mark is set anew on the way it silently runs longer, possibly without end. These waits should keep only what they check and run a bounded number of ticks, with no existing check weakened.

The hot path in these tests is the tick loop. Nothing here computes much by itself; the time goes into running the simulator tick by tick and handling what each tick returns. I cannot make a tick cheaper from the test side, so what is left is the work wrapped around the ticks, and the number of ticks a wait is allowed to run.

The dialog waits gather far more than they look at. The wait at 59 seconds passes the result of `d().ticks(50)` to `confirmations`, and `ticks` returns everything sent during those fifty ticks, periodic broadcasts included. The two loops over three simulated minutes do the same by hand: they append five ticks of messages to `later` in each round and filter only once the loop is over. In all three places the test asks whether any confirmation request was sent, so nearly everything held is probably broadcast traffic that is dropped straight afterwards.

I want to filter each tick's messages as they arrive and keep only the confirmation payloads. A small member, `confirmationsDuring`, runs a given number of ticks and passes each tick's result through the existing `confirmations`. The filter stays in one place, and the order of the payloads is the order of the ticks, as before. Writing a second filter that looks at raw message fields might save a temporary list, but it would duplicate knowledge of the message layout for very little gain.

The two minute loops are the same apart from a comment, so they can share `confirmationsOverMinutes`. It moves `_nowMS` on by 60001 in each round, runs five ticks and collects the requests. The step has to stay just past the 60-second timeout, because that is what would make a stale timer on a closed dialog fire. For three minutes the clock still moves by 180003 ms in total over fifteen ticks, but only one tick's messages are held at a time instead of fifteen ticks' worth.

The sequence wait is the other half. `tickUntilSequenceMark` compares `ticksSinceMark()` with `ticks` before every tick. The repeated read is cheap, so dropping it saves little. The larger weakness is that the length of the wait depends on a value that can move back: if the simulator sets the mark again during the wait, the count falls to zero and the loop starts over without any sign of it. If that kept happening more often than every `ticks` ticks, the loop would never finish and the test run would hang.

Take a call with 99 while the count stands at 0. With the present loop, the normal case runs 99 ticks and evaluates the condition 100 times. If the mark were set anew on the 40th tick, the loop would run 99 further ticks, 139 in all, and return as though nothing had happened. With a fixed number of ticks, the normal case runs the same 99 ticks with one read before and one after. In the faulty case it also stops after 99 ticks, finds the count at 59 and fails with 59 against 99.

That final comparison matters. Without it, a fixed number of ticks would hide the reset in a different way, by returning early relative to the mark. `QCOMPARE(ticksSinceMark(), ticks)` keeps the promise the helper's name makes and reports the cause directly. It relies on the count rising by exactly one per tick. That is how the sequence is timed, in ticks of 100 ms, so I expect it to hold for every present use of the helper.

One edge case needs care: the helper does nothing when the count already stands at or past `ticks`. The subtraction is on `quint32`, so without a guard a count of 100 with a target of 99 would wrap to an enormous number of ticks. I therefore return early in that case and compare nothing, since a count beyond the target is allowed there. When the guard lets the call through, the difference is at least one.

For the dialog waits the edge case is a request sent on the wrong channel. `confirmations` reports that as a "wrong channel" entry in its result. When it runs per tick, that entry can stand next to payloads from other ticks instead of replacing them all, but the list is still not empty. The three checks all require an empty result, so a misdirected request keeps failing them. I note this in the comment on the helper, so that somebody who later compares its result with expected payloads knows what to expect.

No separate new case is needed, because the existing checks already cover these waits: nothing closes a dialog a second time, and 59 seconds on the controller's clock leave it pending. Their tick counts and clock steps stay as they are, and the sequence wait gains a check it lacks today. I have not measured anything, and I expect the everyday saving to be modest, mostly in retained messages. The firmer benefit is that a sequence wait can no longer grow beyond the ticks it was asked for.

@@ -74,6 +74,31 @@
         return d().controller().uiConfirmMessages().value(id).confirmStatus;
     }
 
+    // Runs count ticks and returns the confirmation requests sent during them. Each tick's messages
+    // are filtered at once, so a long wait does not hold every broadcast until its end. A request
+    // on a wrong channel leaves its "wrong channel" entry in the result, beside the payloads of the
+    // other ticks.
+    QList<QByteArray> confirmationsDuring(int count)
+    {
+        QList<QByteArray> found;
+        for (int i = 0; i < count; ++i)
+            found.append(confirmations(d().tick()));
+        return found;
+    }
+
+    // Lets minutes pass on the controller's clock, with five ticks after each, and returns the
+    // confirmation requests sent meanwhile. Each step is just past the 60-second timeout, so any
+    // stale timer on a closed dialog would fire here.
+    QList<QByteArray> confirmationsOverMinutes(int minutes)
+    {
+        QList<QByteArray> found;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            _nowMS += 60001;
+            found.append(confirmationsDuring(5));
+        }
+        return found;
+    }
+
     // Treatment stopped from the demo menu: Treatment_Pause with the stop
     // alarm shown, its first step run.
     void enterPause()
@@ -103,8 +128,14 @@
     void tickUntilSequenceMark(quint32 ticks)
     {
         // Does nothing when the count already stands at or past ticks.
-        while (ticksSinceMark() < ticks)
+        const quint32 start = ticksSinceMark();
+        if (start >= ticks)
+            return;
+        // The number of ticks is fixed before the first one runs: a mark set anew on the way fails
+        // the check below instead of stretching the wait.
+        for (quint32 missing = ticks - start; missing > 0; --missing)
             d().tick();
+        QCOMPARE(ticksSinceMark(), ticks);
     }
 
     // From Treatment through every step of the acid and bicarbonate
@@ -329,14 +360,7 @@
         QCOMPARE(confirmations(d().tick()),
                  QList<QByteArray>{confirmation(GENERIC_CONFIRM_ID_RINSEBACK, GENERIC_CONFIRM_CMD_ACCEPT_CLOSE)});
         // Minutes later nothing closes it again.
-        Messages later;
-        for (int minute = 1; minute <= 3; ++minute) {
-            // Each step is just past the 60-second timeout, so any stale timer on the closed
-            // dialog would fire here.
-            _nowMS += 60001;
-            later.append(d().ticks(5));
-        }
-        QVERIFY(confirmations(later).isEmpty());
+        QVERIFY(confirmationsOverMinutes(3).isEmpty());
         QCOMPARE(d().state(), Chart::State::Treatment_Pause);
         QCOMPARE(topAlarm(), ALARM_ID_TD_TREATMENT_STOPPED_BY_USER);
     }
@@ -357,12 +381,7 @@
         QCOMPARE(dialog(GENERIC_CONFIRM_ID_TREATMENT_END), CONFIRMATION_REQUEST_STATUS_TIMEOUT);
         QCOMPARE(confirmations(d().tick()),
                  QList<QByteArray>{confirmation(GENERIC_CONFIRM_ID_TREATMENT_END, GENERIC_CONFIRM_CMD_TIMEOUT_CLOSE)});
-        Messages later;
-        for (int minute = 1; minute <= 3; ++minute) {
-            _nowMS += 60001;
-            later.append(d().ticks(5));
-        }
-        QVERIFY(confirmations(later).isEmpty());
+        QVERIFY(confirmationsOverMinutes(3).isEmpty());
 
         // A late "yes" finds no open dialog and does nothing.
         QTest::ignoreMessage(QtDebugMsg, "Confirm dropped 2 1");
@@ -383,7 +402,7 @@
         _nowMS += 59000;
         // Fifty ticks at 59 s on the fake clock leave the dialog pending, and an answer still
         // acts.
-        QVERIFY(confirmations(d().ticks(50)).isEmpty());
+        QVERIFY(confirmationsDuring(50).isEmpty());
         QCOMPARE(dialog(GENERIC_CONFIRM_ID_RINSEBACK), CONFIRMATION_REQUEST_STATUS_PENDING);
         answer(GENERIC_CONFIRM_ID_RINSEBACK, CONFIRMATION_REQUEST_STATUS_ACCEPTED);
         d().ticks(2);
